Connect details are only understood in a few spellings. A response such as "CONNECT 33600BPS/V.34/LAP-M" yields no speed and no error-correction tags, because the unit, the dot and the hyphen defeat recognition. V42 and MNP classes such as MNP4 are dropped as error correction, and V44 and MNP7 are dropped as compression. Please accept speeds with a BPS suffix, recognise the known tags with or without dots and hyphens, and sort these additional protocols into the right list. Tags should keep their punctuation in the result, so that callers learn what the modem actually negotiated.

The weakness is in readConnectDetails. It splits the connect details at whitespace and slashes, then treats each token as a speed or as a tag. A token counts as a speed only if toLongLong accepts the whole of it, and as a tag only if it literally contains an entry of compressionTags or correctionTags. A token that passes neither test disappears silently. The caller still gets a connect result, but it cannot tell "the modem reported nothing" from "the modem reported something we did not understand".

Take "CONNECT 33600BPS/V.34/LAP-M/V.42BIS". Today "33600BPS" fails the number conversion and contains no tag, so speed stays 0. "V.34" does not contain "V34", and "LAP-M" does not contain "LAPM", so errorCorrection stays empty. Only "V.42BIS" gets through, because its tag is "42BIS" and the dot falls outside that substring. With the new code, the same line gives speed 33600, errorCorrection with "V.34" and "LAP-M", and compression with "V.42BIS".

The second gap is in the vocabulary. "CONNECT 49333/V42/V44" has a plain speed and plain tags, yet today it gives speed 49333 and two empty lists. V.42 is an error-correction protocol and V.44 is a compression protocol, so each of them belongs in a list that already exists. The same goes for MNP: only "MNP5" is known today, so "MNP4" is dropped even though it stands for error correction. After the change, "V42" goes into errorCorrection and "V44" into compression, while the speed is still 49333.

For the spellings, I could add "V.34", "V.32" and "LAP-M" next to the existing entries. That enlarges the vocabulary by half and still misses a variant such as "V42-BIS". Instead I remove dots and hyphens from a copy of the token and compare that copy with tags written without punctuation. None of the present tags contains a dot or a hyphen, so a tag that is found in a token today is also found in the stripped copy. Recognition can therefore only widen.

The token that goes into the list must remain the unstripped one. The header describes these lists as holding the tags as the modem spelt them, so storing "V34" for a modem that sent "V.34" would go against that description. Stripping is thus purely a matching step, and tagList keeps the stripped copy to itself. The text is upper-cased before it is classified, so the tags need no lower-case forms.

The new tags make the order matter more than before. "V42" is a substring of "V42BIS", and "MNP" is a substring of "MNP5" and "MNP7". If the general entries came first, compression would land in errorCorrection. One ordered table, connectTags, makes this explicit: the first tag found in a token decides, and the narrower tags stand above "V42" and "MNP". The two string lists and the matches lambda can express the same order only through the else-if chain, so I replace them with the table. Each row carries a pointer to the ModemResult member it feeds, which leaves a single branch for tags in the loop. It also fits the constexpr arrays that this code already uses for its result codes.

"MNP" as a general entry is a deliberate choice. It covers the bare name as well as classes such as MNP2, MNP3, MNP4 and MNP10, without a row for each. MNP7 needs its own row, because it is a compression class and would otherwise fall through to the general entry. "V34" and "V32" stay with error correction. They are really modulation names, but the present code files them there, and moving them would alter results that callers get today.

For the speed, readSpeed drops a trailing "BPS" and converts what remains. toLongLong returns 0 when the conversion fails, so a separate success flag is unnecessary: a tag, a bare "BPS" and a non-positive number all come out as 0. The loop still takes a value only while result.speed is 0, so the first positive number wins as before. In "CONNECT 9600 BPS" the unit is a token of its own. It yields no speed and matches no tag, so it is ignored, as it is today.

All callers of ModemResult::parse, the modem class, the fuzz target and the unit test, keep the same signature and the same result type. What they can notice is a speed where there was 0 or a later number, and entries in lists that used to lack them. The fuzz target probably needs no adjustment, but its assertions on the tag lists are worth checking, because more tokens now reach them.

A test should pin down the two example lines in full, including the stored punctuation. It should also check that "V42BIS" and "V42-BIS" land in compression while "V42" lands in errorCorrection, and that MNP5 and MNP7 are separated from MNP4. A line with two speeds, such as "CONNECT 28800BPS/9600", should report 28800. The existing example with 28800, ARQ and V42BIS must give the same three values as before.

@@ -1,7 +1,8 @@
 /*
  * Classifies one modem response line. The text is trimmed and upper-cased, then looked up in the
  * numeric table if it is a number, otherwise matched by prefix against the verbose table. Connect
- * details are split into speed, compression and error-correction tags. The canonical text comes
+ * details are split into speed, compression and error-correction tags. Tags are recognised with or
+ * without dots and hyphens and are stored with them. The canonical text comes
  * from verboseText, so numeric "7" and verbose "BUSY" both yield the text "BUSY".
  */
 #include "comms/modem/ModemResult.h"
@@ -54,6 +55,29 @@
     {12, Kind::Connect, 9600},
 }};
 
+// The member of ModemResult that collects a tag.
+using TagList = QStringList ModemResult::*;
+
+struct Tag {
+    const char *text;
+    TagList list;
+};
+
+// Written without dots and hyphens, as tagList compares them. The first tag found in a token
+// decides, so "42BIS", "MNP5" and "MNP7" stand before the more general "V42" and "MNP".
+constexpr std::array<Tag, 10> connectTags{{
+    {"42BIS", &ModemResult::compression},
+    {"MNP5", &ModemResult::compression},
+    {"MNP7", &ModemResult::compression},
+    {"V44", &ModemResult::compression},
+    {"ARQ", &ModemResult::errorCorrection},
+    {"V34", &ModemResult::errorCorrection},
+    {"V32", &ModemResult::errorCorrection},
+    {"LAPM", &ModemResult::errorCorrection},
+    {"V42", &ModemResult::errorCorrection},
+    {"MNP", &ModemResult::errorCorrection},
+}};
+
 QString verboseText(Kind kind)
 {
     // Ok has no entry in verboseCodes, so its text is supplied here; a kind found nowhere yields
@@ -66,32 +90,39 @@
     return {};
 }
 
+// Reads "28800" or "28800BPS"; a token that is no positive number gives 0.
+qint64 readSpeed(QString token)
+{
+    if (token.endsWith(QLatin1String("BPS")))
+        token.chop(3);
+    const qint64 bps = token.toLongLong();
+    return bps > 0 ? bps : 0;
+}
+
+// The list a token belongs in, or null when it holds no known tag. A substring test, so "V42BIS"
+// counts as compression through its "42BIS" tag.
+TagList tagList(const QString &token)
+{
+    QString plain = token;
+    plain.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    for (const Tag &tag : connectTags)
+        if (plain.contains(QLatin1String(tag.text)))
+            return tag.list;
+    return nullptr;
+}
+
 void readConnectDetails(const QString &details, ModemResult &result)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
-    static const QStringList compressionTags{QStringLiteral("42BIS"), QStringLiteral("MNP5")};
-    static const QStringList correctionTags{
-        QStringLiteral("ARQ"), QStringLiteral("V34"), QStringLiteral("V32"), QStringLiteral("LAPM")};
-    // A substring test, so "V42BIS" counts as compression through its "42BIS" tag; compression
-    // tags are tried before correction tags.
-    const auto matches = [](const QString &token, const QStringList &tags) {
-        for (const QString &tag : tags)
-            if (token.contains(tag))
-                return true;
-        return false;
-    };
     for (const QString &token : details.split(separators, Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const qint64 bps = token.toLongLong(&isNumber);
+        const qint64 bps = readSpeed(token);
         // Only the first positive number becomes the speed; later numbers match no tag and are
         // ignored. Example: " 28800/ARQ/V42BIS" splits into 28800, ARQ and V42BIS, giving speed
         // 28800, ARQ as error correction and V42BIS as compression.
-        if (isNumber && result.speed == 0 && bps > 0)
+        if (result.speed == 0 && bps > 0)
             result.speed = bps;
-        else if (matches(token, compressionTags))
-            result.compression << token;
-        else if (matches(token, correctionTags))
-            result.errorCorrection << token;
+        else if (const TagList list = tagList(token))
+            (result.*list) << token;
     }
 }
 
